When a reminder cannot be spoken, the user learns too little. If neither speech command is found, one line on standard error says so, but not which folders were searched, whether PATH was set at all, or what to do about it. If a command is found but the process for it cannot be created, nothing is said and the reminder is just silent. Keep the existing line. Follow it with the searched folders and practical advice, and explain a failed process creation in plain words each time it happens. Return values and spoken text stay as they are.

The only text this class shows the user is the line on standard error in `StartSpeakingString`. It says that neither spd-say nor espeak-ng is on PATH and that reminders cannot be spoken. That is correct, but it leaves the user with the rest of the work: they have to know what those two names belong to, where the program looked, and whether it must be restarted after an installation. The code can answer two of those questions from what it already has, and the first takes one short sentence.

The second weakness is silence. `StartDetached` returns 0 when `pipe2` fails, when the first `fork` fails, and when the first child reports that its own `fork` failed. `StartSpeakingString` turns each of these into `NO` without a word. The user has a speech command installed, has perhaps heard earlier reminders, and now hears nothing. The cause is known in `errno` at the moment of failure, and the present code drops it.

The existing line stays exactly as it is, including its once-a-run guard. Someone may already search for that text, and it is still true in every case where it appears. The advice follows it as indented lines, so the two read as one message. I prefer this to rewriting the sentence, because the first line states the fact and the indented lines say what can be done about it.

The advice needs two forms. `FindSpeechCommand` answers an empty string both when PATH is unset and when PATH is set but holds neither command, so the caller treats these two situations alike. Telling a user to install something is wrong advice when PATH is missing, because the command may well be installed already. So `AdviseOnMissingCommand` reads PATH itself. Without it, the text says that there was no folder to search and asks for a start with a usable PATH. With it, the text prints the folders and suggests installing one of the commands there.

Printing the folders matters because a program started from a desktop menu can have a different PATH from the user's shell. Somebody who can run espeak-ng in a terminal would otherwise read the existing line as a mistake. One small case needs care: a PATH that is set but empty. The search treats an empty entry as the current folder, so the advice prints a dot for an empty PATH instead of leaving the value blank. Empty entries inside a longer PATH are printed as they stand.

The advice also says that no restart is needed. That holds because `StartSpeakingString` calls `FindSpeechCommand` for each sentence and keeps no result between calls. A command installed in one of the printed folders is therefore found by the next reminder, and the user should know that they need not close the program first.

For the failed start, the reason has to travel from `StartDetached` to the text. I considered letting `StartDetached` print by itself, but it has several failure points and one of them is in the forked child, where writing for the user would be awkward. An `int* error` parameter keeps the function about processes and leaves the wording in one place. Reading `errno` in the caller after the return is no alternative, since `close` and `waitpid` run in between and can overwrite it. For the same reason the value is saved before the two `close` calls when the first `fork` fails.

The second `fork` is the harder case, because its `errno` exists only in the first child. The pipe already carries the speaker's pid back, so it can carry the error beside it. `SpeakerReport` holds both, is written in one `write` and is read in one `read`. It is a few bytes long, far below the size up to which pipe writes are atomic, so the parent does not see half of it. If the read does not deliver the whole record, both fields are reset to 0, which matches how the present code resets the pid.

The wording comes from `StartProblem`. `pipe2` typically fails with `EMFILE` or `ENFILE`, and `fork` with `EAGAIN` or `ENOMEM`, so these four get a plain sentence with a suggestion. `std::strerror` alone would say "Resource temporarily unavailable" for `EAGAIN`, which tells a user nothing about there being too many processes. Any other value still falls back to `std::strerror`. The value 0 means that no complete answer came through the pipe, and its text says just that, because the cause is not known at that point.

The two reports differ in how often they appear. A missing command is a lasting condition, so once a run is enough. A failed start is usually temporary and concerns one particular reminder, so it is reported each time, and the text says that the next reminder tries again. That is accurate, since nothing is remembered about the failure. The sentence itself is not repeated in the message: it has already gone to the desktop through `SpeechStarted`, and it may be something the user does not want in a log.

Take PATH set to `/usr/bin:/bin` with neither command present. Today the first reminder produces the single existing line and the call returns `NO`. Afterwards the same line appears, followed by `  Searched: /usr/bin:/bin` and the three lines of advice, and the result is still `NO`. A second reminder in the same run prints nothing further, because `reported` is already true.

Now take `/usr/bin/spd-say` as the command found while the program has used up its file descriptors. `pipe2` fails with `EMFILE`, and today the call returns `NO` with no output. Afterwards it also returns `NO`, but standard error says that a reminder was not spoken because `/usr/bin/spd-say` could not be started, that too many files are open in this program, and that the next reminder tries again. On a successful start, `error` is 0, the pid is stored as before and nothing is printed.

One failure is deliberately left alone. If `execv` fails in the speaker, that process exits with 127 after its pid was reported, and the call answers `YES`. Reporting it would mean waiting for the outcome of the exec and changing the return value in that case, which is a change of behaviour and not of text. The comment on `StartSpeakingString` therefore speaks of a process that could not be made, so that it does not promise more than the code does.

A test can point PATH at an empty temporary folder, capture standard error, and check that the existing line comes first, that the folder is printed, and that a second call adds nothing. Another can unset PATH and expect the other advice, in a fresh process because the guard is static. For the failed start, a stand-in executable named spd-say and a lowered descriptor limit should give `NO` and the `EMFILE` wording on each call. A normal start with the same stand-in should still answer `YES`, pass the sentence unchanged and print nothing.

@@ -1,5 +1,6 @@
 // NSSpeechSynthesizer: speaks a sentence through the system's speech command (spd-say, else
-// espeak-ng), started in the background so the caller never waits for the speech.
+// espeak-ng), started in the background so the caller never waits for the speech. When no
+// command is found or its process cannot be made, standard error tells the user why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -20,6 +21,12 @@
 
 Class gSpeechSynthesizer;  // NSSpeechSynthesizer
 ptrdiff_t gSpeaker;        // pid_t of the running speech command, 0 = none
+
+// What the first child of StartDetached tells the application about the speaker it forked.
+struct SpeakerReport {
+  pid_t speaker;  // 0 when the fork failed
+  int error;      // errno of the failed fork, 0 after a good one
+};
 
 // The first of the speech commands found as an executable file on PATH; "" when none is.
 std::string FindSpeechCommand() {
@@ -42,13 +49,18 @@
 
 // Runs program with the sentence as its one argument, detached: a first child forks the
 // speaker and exits at once, so the speaker is adopted by init and leaves no zombie behind.
-// Answers the speaker's pid, or 0 when it could not be started. The wait is for the first
+// Answers the speaker's pid, or 0 when it could not be started; *error is then the errno of
+// the step that failed, or 0 when the first child gave no answer. The wait is for the first
 // child only, which exits straight after its fork.
-pid_t StartDetached(const std::string& program, const std::string& sentence) {
-  int report[2];  // the first child writes the speaker's pid here
-  if (pipe2(report, O_CLOEXEC) != 0) return 0;
+pid_t StartDetached(const std::string& program, const std::string& sentence, int* error) {
+  int report[2];  // the first child writes a SpeakerReport here
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return 0;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    *error = errno;  // before close can change it
     close(report[0]);
     close(report[1]);
     return 0;
@@ -70,19 +82,20 @@
       execv(program.c_str(), const_cast<char* const*>(argv));
       _exit(127);
     }
-    const pid_t answer = speaker > 0 ? speaker : 0;
+    const SpeakerReport answer = {speaker > 0 ? speaker : 0, speaker > 0 ? 0 : errno};
     (void)!write(report[1], &answer, sizeof answer);
     _exit(0);
   }
   close(report[1]);
-  pid_t speaker = 0;
-  if (read(report[0], &speaker, sizeof speaker) != static_cast<ssize_t>(sizeof speaker)) {
-    speaker = 0;
+  SpeakerReport answer = {0, 0};
+  if (read(report[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+    answer = {0, 0};
   }
   close(report[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return speaker;
+  *error = answer.error;
+  return answer.speaker;
 }
 
 bool SpeakerAlive(id self) {
@@ -98,9 +111,56 @@
   return self;
 }
 
+// Follows the report of a missing speech command with what the user can do about it.
+void AdviseOnMissingCommand() {
+  const char* path = std::getenv("PATH");
+  if (!path) {
+    std::fputs(
+        "  PATH is not set, so there was no folder to search.\n"
+        "  Start the program with a PATH that names the folder of spd-say or espeak-ng.\n",
+        stderr);
+    return;
+  }
+  // An empty PATH is searched as the current folder.
+  std::fprintf(stderr,
+               "  Searched: %s\n"
+               "  To hear reminders, install one of the two commands in one of these folders.\n"
+               "  spd-say comes with Speech Dispatcher, espeak-ng with eSpeak NG.\n"
+               "  The next reminder then uses it; no restart is needed.\n",
+               path[0] ? path : ".");
+}
+
+// The reason StartDetached failed, in words for the user, with what may help where known.
+const char* StartProblem(int error) {
+  switch (error) {
+    case 0:
+      return "its process gave no answer";
+    case EAGAIN:
+      return "too many processes are running; closing some programs may help";
+    case ENOMEM:
+      return "the system is short of memory; closing some programs may help";
+    case EMFILE:
+      return "too many files are open in this program; restarting it may help";
+    case ENFILE:
+      return "too many files are open on this system; closing some programs may help";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Tells the user that one reminder stays unspoken because program could not be started.
+void ReportNotStarted(const std::string& program, int error) {
+  std::fprintf(stderr,
+               "A reminder was not spoken: %s could not be started:\n"
+               "  %s.\n"
+               "  The next reminder tries again.\n",
+               program.c_str(), StartProblem(error));
+}
+
 // -startSpeakingString: reports the sentence to the desktop, then starts the speech command.
-// YES when a command was started; NO for nil, or when no speech command is installed (the
-// sentence then goes unspoken).
+// YES when a command was started; NO for nil, when no speech command is installed, or when no
+// process could be made for it. In the last two cases the sentence goes unspoken and standard
+// error says why: once a run for a missing command, every time for a failed start.
 BOOL StartSpeakingString(id self, SEL, id text) {
   if (!text) return NO;
   CurrentDesktop()->SpeechStarted(foundation::StringUnits(text).c_str());
@@ -111,11 +171,14 @@
     if (!reported) {
       std::fputs("Mindel: neither spd-say nor espeak-ng is on PATH: reminders cannot be spoken\n",
                  stderr);
+      AdviseOnMissingCommand();
       reported = true;
     }
     return NO;
   }
-  const pid_t speaker = StartDetached(program, foundation::StringUtf8(text));
+  int error = 0;
+  const pid_t speaker = StartDetached(program, foundation::StringUtf8(text), &error);
+  if (speaker <= 0) ReportNotStarted(program, error);
   objc::FieldAt<long>(self, gSpeaker) = speaker;
   return speaker > 0 ? YES : NO;
 }
